The tree tests check structure by sampling single relations. After a branch is removed, they look up two keys and the count, then one last child once its key is reused, so a wrong parent or sibling elsewhere could go unseen. Please have them check the numbering and shape of the whole tree when it is built, after a removal and after a later addition. Also cover a second top-level node, clearing the tree, and the numbers given by the selection, clicks and collapses once a removal has shifted them. Callers hold these numbers, so they must be reliable.

The fixture builds a small tree, and its nodes are addressed by a number that is only a position. The comment at the top says so: removing a node shifts the ones after it. That makes renumbering the most delicate part of the control, because a caller that gets a wrong number does not fail, it just acts on the wrong node.

The removal test is thin on exactly this point. After `Remove(a)` it checks that `Count()` is 3, that ｶ行 is found at 2 and ｶ at 3, and that ｲ is gone. Then it adds ｱ行 again and asks only for `LastChild(1)`. None of these checks asks who the parent of ｶ is now, or whether ｶ行 is still followed by the right sibling.

The test of the freshly built tree has a similar gap. The relations it asks for near its end are the last child of the root, the sibling after `a` and after `ka`, and that node 6 has no child. Each is a good check, but every one is a sample. More samples after each change would help a little, yet a reader would have to work out which relations are still unasked.

I prefer to describe the whole tree in two short strings. `Keys()` joins the keys in the order of the numbers, which pins down the numbering. `Outline()` writes a node's key with its children in brackets, which pins down the shape. Both are needed, because number order and position in the tree are different things as soon as a node is added late to an early group.

`Outline()` is built from the public relation functions and not from the underlying `QTreeWidgetItem` pointers. Walking the items would show that Qt holds the right tree, but the translation from items to numbers is what is under test. So the walk starts at `FirstChild`, moves on with `Next`, and at each step confirms that `Parent` of the child leads back to the node it came from. It also confirms that `IndexOf` of a node's key gives the same number as the walk.

The loop runs `Children(index)` times and does not simply go on until `Next` gives 0. A faulty `Next` that circled back would otherwise hang the test. With the count as the bound, a sibling chain that is too long leaves `child` different from 0 and fails the check after the loop. A chain that is too short passes 0 to `Parent` or `Key`, and since the header promises the subscript error for an index outside the tree, that should fail as well. I compare `LastChild` only where there are children, since the header says 0 for an empty node beside `FirstChild` and not beside `LastChild`.

For the built tree, the numbers should read "ROOT ｱ行 ｶ行 ｱ ｲ ｶ" and the shape "ROOT(ｱ行(ｱ,ｲ),ｶ行(ｶ))". After `Remove(a)` the numbers read "ROOT ｶ行 ｶ", which agrees with the lookups that are already there. Once ｱ行 is added again, the present check gives 4 for `LastChild(1)` and stops. The outline "ROOT(ｶ行(ｶ),ｱ行)" additionally says that ｶ still belongs to ｶ行 and that the returning group has no children left from before.

The late addition deserves its own test. Adding ｳ under `a` gives it number 7, although it stands before ｶ行 in the tree. Removing ｱ then takes one node out of the middle of the numbering, so the keys become "ROOT ｱ行 ｶ行 ｲ ｶ ｳ" and the shape "ROOT(ｱ行(ｲ,ｳ),ｶ行(ｶ))". An implementation that numbered nodes by walking the tree from top to bottom would pass on many simpler trees but not here.

A second top-level node is another case where the code under test probably takes a different path, because a top-level `QTreeWidgetItem` has no parent item to ask for siblings. The header says that index 0 is the parent of top-level nodes and that `Next` gives the next sibling, so the node after the root should be the new one. Removing the first root then has to take two levels below it, including ｱ, ｲ and ｶ, and leave the other root as number 1 with its child as number 2.

`Clear` should leave no number and no key behind. I select a node first, so that the tree has a selection to lose, and then expect a count of 0, no selected node, and the subscript error for the text of node 1. Adding ROOT again must succeed and give 1, which shows both that the key is free and that counting starts over. I say nothing about whether the image list survives `Clear`, since the header leaves that open.

The last gap is in what the tree reports of its own accord. The click test ends by comparing the collapse signal with `a`, a number from the fixture that has not moved. The new test selects ｶ行 as number 3, removes `a`, and expects the selection to be number 2 without selecting again. If the control kept a number for the selection where it should follow the node, this is where it would show.

The same test then moves the selection to the root, clicks ｶ行 and collapses it. Both signals should carry 2. The spies are created after the removal, so the test makes no claim about signals during the removal itself, which the header does not describe. The root is expanded beforehand because ｶ行 needs a rectangle to be clicked, and ｶ行 is expanded before it is collapsed so that there is something to announce.

All existing checks stay as they are, and the new ones rest on the header's description of the numbers, keys and signals. The one extra include is `QStringList`, which the two helpers use for joining. The opening comment listed what the tests do to the tree, so it now mentions adding as well. I have not run any of this, so the top-level sibling and the cleared selection are the first things to look at if a check disagrees.

@@ -1,7 +1,7 @@
 /*
  * Tests a tree whose nodes are addressed by number, counted from 1 with 0 for no node, and by
  * unique key. The fixture builds the same six nodes for each test, which then asks for relations,
- * removes a branch, selects or clicks. Numbers are positions rather than lasting names: removing a
+ * adds, removes, selects or clicks. Numbers are positions rather than lasting names: removing a
  * node shifts those after it, so they must be looked up again by key.
  */
 #include "platform/treeview.h"
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/vberror.h"
@@ -48,6 +49,31 @@
     // first() needs a match, so the index must be that of a present node.
     return tvw.findItems(tvw.Text(index), Qt::MatchExactly | Qt::MatchRecursive).first();
   }
+  // The keys of all nodes in the order of their numbers.
+  QString Keys() {
+    QStringList keys;
+    for (int i = 1; i <= tvw.Count(); ++i) keys << tvw.Key(i);
+    return keys.join(u" "_s);
+  }
+  // A node's key with its children in brackets, and theirs in turn. The walk also checks that the
+  // relations agree with one another; counting the children keeps a faulty Next from looping.
+  QString Outline(int index) {
+    const QString key = tvw.Key(index);
+    EXPECT_EQ(tvw.IndexOf(key), index);
+    QStringList below;
+    int last = 0;
+    int child = tvw.FirstChild(index);
+    for (int n = tvw.Children(index); n > 0; --n) {
+      EXPECT_EQ(tvw.Parent(child), index);
+      below << Outline(child);
+      last = child;
+      child = tvw.Next(child);
+    }
+    EXPECT_EQ(child, 0);
+    if (below.isEmpty()) return key;
+    EXPECT_EQ(tvw.LastChild(index), last);
+    return u"%1(%2)"_s.arg(key, below.join(u","_s));
+  }
   TreeView tvw;
   int root = 0, a = 0, ka = 0;
 };
@@ -65,6 +91,8 @@
   EXPECT_EQ(tvw.Next(a), ka);
   EXPECT_EQ(tvw.Next(ka), 0);
   EXPECT_EQ(tvw.FirstChild(6), 0);
+  EXPECT_EQ(Keys(), u"ROOT ｱ行 ｶ行 ｱ ｲ ｶ"_s);
+  EXPECT_EQ(Outline(root), u"ROOT(ｱ行(ｱ,ｲ),ｶ行(ｶ))"_s);
   EXPECT_EQ(tvw.IndexOf(u"ﾝ"_s), 0);
   // IndexOf answers 0 for an unknown key where Find raises 35601; a key already in use raises
   // 35602.
@@ -80,8 +108,39 @@
   EXPECT_EQ(tvw.Find(u"ｶ行"_s), 2);
   EXPECT_EQ(tvw.Find(u"ｶ"_s), 3);
   EXPECT_EQ(tvw.IndexOf(u"ｲ"_s), 0);
+  EXPECT_EQ(Keys(), u"ROOT ｶ行 ｶ"_s);
   tvw.Add(1, u"ｱ行"_s, u"ア行"_s);  // the key is free again
   EXPECT_EQ(tvw.LastChild(1), 4);
+  EXPECT_EQ(Outline(1), u"ROOT(ｶ行(ｶ),ｱ行)"_s);
+}
+
+TEST_F(TreeViewTest, ALateNodeIsNumberedLastWhereverItStands) {
+  EXPECT_EQ(tvw.Add(a, u"ｳ"_s, u"ウ"_s), 7);
+  EXPECT_EQ(Outline(root), u"ROOT(ｱ行(ｱ,ｲ,ｳ),ｶ行(ｶ))"_s);
+  tvw.Remove(tvw.Find(u"ｱ"_s));
+  EXPECT_EQ(Keys(), u"ROOT ｱ行 ｶ行 ｲ ｶ ｳ"_s);
+  EXPECT_EQ(Outline(root), u"ROOT(ｱ行(ｲ,ｳ),ｶ行(ｶ))"_s);
+}
+
+TEST_F(TreeViewTest, ASecondRootOutlivesTheFirst) {
+  const int other = tvw.Add(0, u"OTHER"_s, u"会場"_s);
+  EXPECT_EQ(tvw.Parent(other), 0);
+  EXPECT_EQ(tvw.Next(root), other);
+  EXPECT_EQ(tvw.Next(other), 0);
+  tvw.Add(other, u"ｻ"_s, u"サ"_s);
+  tvw.Remove(root);  // two levels go with it
+  EXPECT_EQ(Keys(), u"OTHER ｻ"_s);
+  EXPECT_EQ(Outline(1), u"OTHER(ｻ)"_s);
+}
+
+TEST_F(TreeViewTest, ClearingFreesTheNumbersAndKeys) {
+  tvw.SetSelectedItem(ka);
+  tvw.Clear();
+  EXPECT_EQ(tvw.Count(), 0);
+  EXPECT_EQ(tvw.SelectedItem(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)tvw.Text(1); }), vt::ErrSubscript);
+  EXPECT_EQ(tvw.Add(0, u"ROOT"_s, u"選手"_s), 1);
+  EXPECT_EQ(Outline(1), u"ROOT"_s);
 }
 
 TEST_F(TreeViewTest, TheSelectedNodeIsShownWithItsSelectedImage) {
@@ -120,4 +179,24 @@
   EXPECT_EQ(collapses[0][0].toInt(), a);
 }
 
+TEST_F(TreeViewTest, SelectionAndSignalsGiveTheNumbersAfterARemoval) {
+  tvw.show();
+  tvw.SetExpanded(root, true);
+  tvw.SetSelectedItem(ka);
+  tvw.Remove(a);
+  const int moved = 2;  // ｶ行, which was 3
+  EXPECT_EQ(tvw.SelectedItem(), moved);
+  tvw.SetSelectedItem(root);
+  QSignalSpy clicks(&tvw, &TreeView::NodeClick);
+  QSignalSpy collapses(&tvw, &TreeView::Collapse);
+  QTest::mouseClick(tvw.viewport(), Qt::LeftButton, {}, tvw.visualItemRect(Item(moved)).center());
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), moved);
+  EXPECT_EQ(tvw.SelectedItem(), moved);
+  tvw.SetExpanded(moved, true);
+  tvw.SetExpanded(moved, false);
+  ASSERT_EQ(collapses.size(), 1);
+  EXPECT_EQ(collapses[0][0].toInt(), moved);
+}
+
 }  // namespace
